When a database error interrupts a prune, the catalog can end up half pruned. Some files have lost their rows while their files row still marks them as complete, and those partial deletions are committed later. A prune whose listing of the files breaks off also reports success with too low a count. A failed prune should return its error, remove nothing, and keep the files written before it. Likewise, a failed commit must not leave its transaction open, and an error while looking up a file's row or reading a table's columns should be reported as that error.

The catalog relies on one promise: a files row means that the file's other rows are there too. `Write` protects it, and its comment says why: the destructor commits whatever is pending, so a file written in part has to be rolled back. `Prune` makes the same kind of multi-step change without that protection. When `DeleteRows` fails it returns -1 and leaves the transaction open with the deletions made so far still in it.

Suppose two files are gone, with ids 7 and 9, and the deletion for 9 fails at its last step, the files row. With the present lines, everything of 7 is deleted, and the wells, items, curves, findings and datasets rows of 9 are deleted, but the files row of 9 stays. `Prune` returns -1. The command then stops with the error, the destructor commits, and 9 remains in the catalog as a complete file with no contents. With the new lines the transaction is rolled back before -1 is returned, so 7 and 9 both keep all their rows.

The listing in `Prune` has a quieter fault. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, an I/O error as well as `SQLITE_DONE`. Say that 1000 files rows exist and the read fails after 250 of them, 100 of which belong to files that are gone. Today those 100 are deleted and 100 is returned as a success, although the other 750 rows were never examined. The caller has no means of telling this from a full prune. After the change the result is -1 with SQLite's message.

The same loop shape appears where `AddMissingColumns` reads `PRAGMA table_info`. If that read fails before the first row, `have` is empty and the table is taken for one that does not exist yet. If it fails midway, columns that exist look missing, and the `ALTER TABLE` would fail with a message about a duplicate column, which hides the real cause. I therefore want one small helper, `EachRow`, that steps through the rows, tells `SQLITE_DONE` from an error, and takes the message before it resets the statement.

The lookup in `WriteRows` steps only once, so I keep it as a single step and do not put it through the helper. Today any result but `SQLITE_ROW` leaves `id` at -1, which means that the file is new. A lookup that failed says nothing of the kind. The insert that follows would probably then fail on a path that is already there, and the user would read about a constraint when the disk is at fault. With the new lines only `SQLITE_DONE` means a new file. Any other failure returns false with its own message, and `Write` rolls the batch back as it does for other failures.

For `Prune` I have to decide what a rollback may take with it. When it is called, files from earlier `Write` calls may still be waiting in the open batch. If I rolled back the whole batch as `Write` does, a failed prune would also discard files whose `Write` had already returned true. They have nothing to do with the prune, so I commit them first and then begin a transaction that holds the prune alone.

That splits what is now one commit into two when something is pending. On success the database ends up with the same rows. A process killed between the two commits leaves the new files catalogued and the old ones not yet pruned, and a later prune can still remove those. If the first commit fails, `Prune` returns -1 before it has deleted anything.

I also move the `SELECT` inside that transaction. At the moment, when nothing is pending, the ids are read first and `BEGIN IMMEDIATE` comes afterwards, so another writer could change the files table between the two. With the transaction begun first, the ids to be deleted are the ones that the deletions meet. `EachRow` resets the statement before anything is deleted or rolled back, so no read is still active at that point.

`Commit` has a related problem. It sets `m_inTransaction` to false and then returns the result of `COMMIT`. SQLite can refuse a `COMMIT`, for example with a busy error, and keep the transaction open. The flag and the connection then disagree: a second `Commit` returns true without having committed anything, and the next `BEGIN IMMEDIATE` fails because a transaction is already active. Keeping the flag set would allow a retry, but `Write` already treats a failed commit as a lost batch that the next run loads again. So I roll back in `Commit` too, which makes the flag true to the connection's state.

The rollback itself cannot be unconditional everywhere. After some errors, a full disk or an I/O error among them, SQLite may end the transaction by itself, and a further `ROLLBACK` would then only fail. `Write` already checks `sqlite3_get_autocommit` for this. I move that check into a local function, `Rollback`, and call it from `Write`, `Prune` and `Commit`. When a commit fails inside `Write`, the second call finds nothing open and does nothing. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The error text needs some care, because a rollback is itself a statement and can replace the connection's current message. In each path the message is copied into `error` before `Rollback` runs: `Exec` fills it for `COMMIT`, `DeleteRows` for a deletion, and `EachRow` for a listing. Callers therefore read the first failure and not the result of the cleanup.

A test can provoke the main case without a damaged disk. After opening the catalog, a second connection adds a trigger that raises an abort when one chosen files row is deleted. The test then writes a file, leaves it pending, and prunes two others, one of them the chosen one. It should get -1 with the trigger's message. After the catalog is closed, both old files should still have all their rows and the new file should be present. With the trigger dropped, the same prune should return 2. The read errors are harder to force, so I would check those branches by reading them.

@@ -44,6 +44,24 @@
 bool BadEncoding(std::string& error) {
   error = "rows not encoded as expected";
   return false;
+}
+
+// Calls each on every row of the statement and resets it. False, with the reason in error, when
+// the rows ended at an error and not after the last one: what was read is then only a part.
+template <typename Each>
+bool EachRow(sqlite3_stmt* statement, std::string& error, const Each& each) {
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement)) each();
+  // Before the reset, while the message is still this statement's.
+  if (result != SQLITE_DONE) error = sqlite3_errmsg(sqlite3_db_handle(statement));
+  sqlite3_reset(statement);
+  return result == SQLITE_DONE;
+}
+
+// Ends the open transaction with nothing of it kept, if SQLite still has one (some errors end it
+// by themselves).
+void Rollback(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 std::string Text(sqlite3_stmt* statement, int column) {
@@ -180,8 +198,7 @@
     // The names are our own constants, never the input's.
     sqlite3_stmt* info = Prepare(std::string("PRAGMA table_info(") + table + ")", error);
     if (!info) return false;
-    while (sqlite3_step(info) == SQLITE_ROW) have.insert(Text(info, 1));
-    sqlite3_reset(info);
+    if (!EachRow(info, error, [&] { have.insert(Text(info, 1)); })) return false;
     if (have.empty()) continue;  // a new database: the schema makes the table whole
     for (const char* column : *columns) {
       if (have.count(column)) continue;
@@ -281,7 +298,7 @@
   if (WriteRows(encoded, loaded, error)) return true;
   // A file written in part must not be committed with the others (the destructor commits what
   // is pending): the whole open batch goes, and the next run loads its files again.
-  if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  Rollback(m_db);
   m_inTransaction = false;
   m_pending = 0;
   return false;
@@ -299,7 +316,13 @@
   std::int64_t id = -1;
   sqlite3_reset(m_findFile);
   sqlite3_bind_text(m_findFile, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
-  if (sqlite3_step(m_findFile) == SQLITE_ROW) id = sqlite3_column_int64(m_findFile, 0);
+  const int step = sqlite3_step(m_findFile);
+  if (step == SQLITE_ROW) {
+    id = sqlite3_column_int64(m_findFile, 0);
+  } else if (step != SQLITE_DONE) {
+    error = Error();  // a lookup that failed does not say that the file is new
+    return false;
+  }
   sqlite3_reset(m_findFile);
   if (id >= 0) {
     // The other columns in order, then the id.
@@ -332,20 +355,27 @@
     return false;
   };
   const std::unordered_set<std::string> present(found.begin(), found.end());
+  // What was written before is committed first: a prune that fails takes none of it back.
+  if (!Commit(error) || !Begin(error)) return -1;
+  // The files go all or none: one that lost its rows but kept its files row would pass for
+  // catalogued whole, and the destructor commits what is pending.
+  const auto failed = [this] {
+    Rollback(m_db);
+    m_inTransaction = false;
+    return -1;
+  };
+  // Read in the transaction, so that no other writer changes the files before they are deleted.
+  sqlite3_stmt* select = Prepare("SELECT id, path FROM files", error);
+  if (!select) return failed();
   std::vector<std::int64_t> gone;
-  if (sqlite3_stmt* select = Prepare("SELECT id, path FROM files", error)) {
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      const std::string path = Text(select, 1);
-      if (!present.count(path) && under(path, roots) && !under(path, unreadable))
-        gone.push_back(sqlite3_column_int64(select, 0));
-    }
-    sqlite3_reset(select);
-  } else {
-    return -1;
-  }
-  if (!Begin(error)) return -1;
+  const bool whole = EachRow(select, error, [&] {
+    const std::string path = Text(select, 1);
+    if (!present.count(path) && under(path, roots) && !under(path, unreadable))
+      gone.push_back(sqlite3_column_int64(select, 0));
+  });
+  if (!whole) return failed();
   for (const std::int64_t id : gone) {
-    if (!DeleteRows(id, true, error)) return -1;
+    if (!DeleteRows(id, true, error)) return failed();
   }
   return Commit(error) ? static_cast<int>(gone.size()) : -1;
 }
@@ -361,7 +391,11 @@
   m_pending = 0;
   if (!m_inTransaction) return true;
   m_inTransaction = false;
-  return Exec("COMMIT", error);
+  if (Exec("COMMIT", error)) return true;
+  // A commit that failed may leave the transaction open, and the next BEGIN would fail on it:
+  // what it held goes, and the next run loads its files again.
+  Rollback(m_db);
+  return false;
 }
 
 }  // namespace lasload_catalog
